Reading a stored voice print does more work than it should, and its rules are scattered. parse_print builds a complete JSON tree, including values under keys it ignores, then copies the fields out. A separate key count catches repeated fields. A wrong type near the start is noticed only after the whole text has been parsed.

Please make parse_print fill the print in a single pass over the text and give up as soon as a field is repeated or has an unusable value. Which texts are accepted, and the values they give, must stay exactly as they are.

parse_print currently does its job in three layers. json::parse turns the text into a tree, a callback on that parse watches for keys and records the known ones in a multiset, and afterwards fill checks types and copies the values into a VoicePrint. Each layer holds part of the rules, so answering whether a given text is a valid print means reading all three together.

The callback exists because the JSON library keeps the last of two equal keys silently. By the time the tree is finished, a repeated dim can no longer be recognised. The count is therefore collected during the parse, but it is only looked at afterwards, once for each entry of kKeys. The information needed to refuse the text is there early and used late.

The tree itself is also mostly waste. Every number in vec becomes a json node first, and then fill reads it back with get<double>() and narrows it. Anything under an unknown key is built as well, although nothing ever looks at it. The callback also copies the key string out of the parsed value, twice for a known key of the outer object.

The library already has an interface that suits this: json::sax_parse calls a handler for each value, key and bracket, and stops when a handler returns false. I will write a small class, PrintReader, that receives those events and owns the VoicePrint being filled. The repeated-key check then sits next to the code that assigns the fields, and the separate callback disappears.

I considered keeping the tree and making the existing callback stricter. With that callback, returning false discards a value instead of ending the parse, so it would not give an early stop, and the types would still have to be checked somewhere else. Writing a parser by hand is worse still, because number syntax, escapes and trailing text are things the library already handles and I want them handled exactly as today.

The central question in the reader is where a value belongs. In the object form the last key at depth 1 decides. In the array form the position decides, so each value at depth 1 takes the next field in the order model, dim, created, vec, and a fifth value gets no field and is refused. A value at depth 2 while the field is vec is an element of the vector. A private helper, place(), answers this, and each handler may call it only once per value because it advances the position.

Unknown keys need care. Their values can be nested arbitrarily, and nothing inside may affect the print. Taking {"extra":{"dim":9,"dim":8},"dim":1,"model":"m","created":"c","vec":[0.5]}, the present callback counts dim once because it only looks at depth 1, so the text is accepted with dim 1. In the new reader, extra sets the field to kOther, the inner object is opened at depth 2, key() returns early for both inner keys, and the outer dim is then the first one seen. The result is again dim 1 and one element, 0.5.

The rule for dim depends on the JSON type and not only on the value, and that has to survive. With {"model":"m","dim":1.0,"created":"c","vec":[0.5]}, the present code builds the whole tree, passes the key count, and then fill returns false because 1.0 is a float. In the new code number_float hands over no usable dim, so the handler returns false at 1.0 and created and vec are never read. Both give no print. An unsigned 2 still passes, -1 is still refused, and "-0" arrives as a signed integer equal to zero and still gives dim 0.

Elements of vec accept any of the three number kinds and go through narrow, as they do now. For ["m",3,"c",[1e39,-1e39,0.1]] both versions give positive infinity, negative infinity and 0.1 as a float, with dim 3. A null, a string or a nested array in vec is refused, since place() answers kElement there and only numbers are allowed for that answer. The comment in narrow says that fill refuses null, so it has to name PrintReader instead.

Completeness can only be decided at the end. A text such as {} parses without an error and yet holds no print, and an array of three values is the same case. I count the fields that have been started and require the count to match the four keys once sax_parse has returned true. Repeated keys cannot inflate that count unnoticed, because the second occurrence ends the parse. Syntax errors and trailing text after the outer value go to parse_error, which returns false.

A top-level scalar such as 5 or "m" is neither of the two accepted forms. At present the function falls through to its last return. In the reader, place() answers kNone at depth 0, which no handler accepts, so the parse ends there. The two opening handlers treat depth 0 separately, because an object or array is exactly what is expected at that point.

One small thing is given up: fill reserves the exact length of vec, while the parser does not know the length of a JSON array when it opens, so the vector grows as elements arrive. That is a few reallocations for an embedding, against one json node per element before. I think that is a good trade and do not want a guessed reservation. A half-filled print also never leaves the reader on failure, so the old warning about callers dropping a partly filled p is no longer needed.

The stored dim is still not compared with the length of vec. A tighter check would be tempting now that both are at hand, but it would turn away files that load today, so I leave it and keep the remark. The signature of parse_print is unchanged as well, so whatever calls it needs no adjustment. The set header goes, since only the key list and the multiset used it.

Tests should pin the accepted and refused texts in pairs. For the object form, that means keys in any order, a repeated known key, a repeated key inside an ignored value, and a missing key. For the array form, it means three, four and five elements. Then come dim as 2, -0, -1 and 1.0, and vec holding null or an inner array. I would also include a known key whose value is an object, and an ignored key placed last, because those two are where a mistake in the depth counting would show first.

@@ -1,6 +1,6 @@
 /*
  * Stores one speaker embedding as a small JSON file and scores audio against it with a sherpa-onnx
- * speaker model. Text from disk passes a UTF-8 check, then a strict parse, and any failure along
+ * speaker model. Text from disk passes a UTF-8 check, then one strict pass, and any failure along
  * the way gives no print instead of an error. Writing and removing the file share one process-wide
  * mutex, while reading takes no lock. Both the one-shot embedding and the gate run through the
  * same two helpers, one making an extractor and one running samples through a fresh stream; the
@@ -19,7 +19,7 @@
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <utility>
 
 #include "fsutil.h"
 #include "sherpa_cxx.h"
@@ -31,40 +31,97 @@
 using nlohmann::json;
 
 namespace {
+
+// Where a JSON value belongs. The first four are the fields in the order of kKeys and of the array
+// form; kOther is a value to ignore, kElement a member of vec, and kNone fits nowhere.
+enum Field { kModel, kDim, kCreated, kVec, kOther, kElement, kNone };
+constexpr std::string_view kKeys[] = {"model", "dim", "created", "vec"};
 
 // A JSON number narrowed to f32; magnitudes beyond the float range become
 // infinities (a plain cast would be undefined there).
 float narrow(double d) {
   if (std::isnan(d)) return NAN;
   // 1e39 is above FLT_MAX (about 3.4e38) and becomes infinity; print_json would write that back as
-  // null, which fill refuses.
+  // null, which PrintReader refuses.
   if (d > FLT_MAX) return INFINITY;
   if (d < -FLT_MAX) return -INFINITY;
   return static_cast<float>(d);
 }
 
-// Shared by the object and array forms. On false, p may be partly filled, so callers drop it. The
-// stored dim is not compared with the length of vec.
-bool fill(VoicePrint& p, const json& model, const json& dim, const json& created, const json& vec) {
-  if (!model.is_string() || !created.is_string() || !vec.is_array()) return false;
-  // The JSON type decides, not just the value: 2 is unsigned and passes, while -1 is a nonzero
-  // signed integer and 1.0 a float, so both are refused.
-  if (dim.is_number_unsigned()) {
-    p.dim = dim.get<uint64_t>();
-  } else if (dim.is_number_integer() && dim.get<int64_t>() == 0) {
-    p.dim = 0;  // "-0"
-  } else {
-    return false;
-  }
-  p.model = model.get<std::string>();
-  p.created = created.get<std::string>();
-  p.vec.reserve(vec.size());
-  for (const json& v : vec) {
-    if (!v.is_number()) return false;
-    p.vec.push_back(narrow(v.get<double>()));
-  }
-  return true;
-}
+// Fills a print from the parser's events, in the object or the array form. A handler that returns
+// false ends the parse. The stored dim is not compared with the length of vec.
+class PrintReader {
+ public:
+  bool null() { return place() == kOther; }
+  bool boolean(bool) { return place() == kOther; }
+  bool binary(json::binary_t&) { return place() == kOther; }
+  // For dim the JSON type decides, not just the value: 2 is unsigned and passes, while -1 is a
+  // nonzero signed integer and 1.0 a float, so both are refused. "-0" is a signed zero and passes.
+  bool number_unsigned(json::number_unsigned_t v) { return number(static_cast<double>(v), v); }
+  bool number_integer(json::number_integer_t v) {
+    return number(static_cast<double>(v), v == 0 ? std::optional<uint64_t>(0) : std::nullopt);
+  }
+  bool number_float(json::number_float_t v, const std::string&) { return number(v, std::nullopt); }
+  bool string(std::string& s) {
+    Field f = place();
+    if (f == kModel) print_.model = std::move(s);
+    if (f == kCreated) print_.created = std::move(s);
+    return f == kModel || f == kCreated || f == kOther;
+  }
+  bool start_object(size_t) { return open(depth_ == 0 || place() == kOther); }
+  bool start_array(size_t) {
+    if (depth_ == 0) return open(by_position_ = true);
+    Field f = place();
+    return open(f == kVec || f == kOther);
+  }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+  bool key(std::string& k) {
+    if (depth_ > 1) return true;  // inside an ignored value
+    // An unknown key gives the index after the last one, which is kOther.
+    field_ = static_cast<Field>(std::find(std::begin(kKeys), std::end(kKeys), k) - std::begin(kKeys));
+    if (field_ == kOther) return true;
+    ++count_;
+    return !std::exchange(seen_[field_], true);
+  }
+  bool parse_error(size_t, const std::string&, const json::exception&) { return false; }
+
+  // The print after a parse that succeeded; none when a field is absent.
+  std::optional<VoicePrint> take() {
+    if (count_ != std::size(kKeys)) return std::nullopt;
+    return std::move(print_);
+  }
+
+ private:
+  // Called once per value: in the array form each call at depth 1 moves on to the next field.
+  Field place() {
+    if (depth_ == 0) return kNone;
+    if (depth_ == 1 && by_position_) field_ = count_ < std::size(kKeys) ? static_cast<Field>(count_++) : kNone;
+    return depth_ == 2 && field_ == kVec ? kElement : field_;
+  }
+  // `dim` is the number as a dim, or none when its type or sign rules that out.
+  bool number(double d, std::optional<uint64_t> dim) {
+    Field f = place();
+    if (f == kElement) print_.vec.push_back(narrow(d));
+    if (f == kDim && dim) print_.dim = *dim;
+    return f == kElement || f == kOther || (f == kDim && dim);
+  }
+  bool open(bool ok) {
+    if (ok) ++depth_;
+    return ok;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  VoicePrint print_;
+  Field field_ = kNone;
+  size_t depth_ = 0;  // open objects and arrays
+  size_t count_ = 0;  // fields started
+  bool seen_[std::size(kKeys)] = {};
+  bool by_position_ = false;  // the array form
+};
 
 }  // namespace
 
@@ -89,33 +146,9 @@
 }
 
 std::optional<VoicePrint> parse_print(std::string_view text) {
-  // The reader refuses a field given twice; the JSON library keeps the last
-  // one silently, so count the known keys of the top-level object here.
-  static const std::set<std::string> kKeys = {"model", "dim", "created", "vec"};
-  std::multiset<std::string> seen;
-  auto cb = [&](int depth, json::parse_event_t ev, json& parsed) {
-    // Depth 1 limits the count to the outer object's keys, so {"extra":{"dim":9,"dim":8},"dim":1}
-    // counts dim once.
-    if (ev == json::parse_event_t::key && depth == 1 && kKeys.count(parsed.get<std::string>()))
-      seen.insert(parsed.get<std::string>());
-    return true;
-  };
-  json j = json::parse(text, cb, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return std::nullopt;
-  VoicePrint p;
-  if (j.is_object()) {
-    // A count of 0 means the key is absent and 2 or more that it is repeated. Passing this also
-    // means the lookups below find existing keys and insert no nulls.
-    for (const auto& k : kKeys)
-      if (seen.count(k) != 1) return std::nullopt;
-    if (!fill(p, j["model"], j["dim"], j["created"], j["vec"])) return std::nullopt;
-    return p;
-  }
-  if (j.is_array() && j.size() == 4) {
-    if (!fill(p, j[0], j[1], j[2], j[3])) return std::nullopt;
-    return p;
-  }
-  return std::nullopt;
+  PrintReader reader;
+  if (!json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 std::optional<VoicePrint> load(const fs::path& dir) {
